The copy-comparison cases for scalar reads leave two gaps. The double-word cases change only copy 2 of the value and no byte outside it. A single changed byte is also not tried in each bank of the dual-bank layout, with and without the comparison of copies. Please cover both, so that a read which trusts a bad copy, or rejects a good value, is caught.

Each `compare_case` changes one device byte and says whether a read of the given width must notice. The existing case ends by expecting `fails ? read_failure(c.width) : copy1`, so a read that does not fail must give copy 1, changed or not. For double-words the table has only device bytes 10 and 15, which hold copy 2 of logical bytes 4 and 7. A double-word read that ignored a change in copy 1, or compared too many bytes, could therefore pass this table.

The `copy1` expectation also cannot serve the dual-bank layout. Take `compare_case{1, 5, 9, true}`: logical byte 5 of `pattern(64)` is 0x24, and the change makes its copy 1 0x34. In the mirrored layout without the comparison, 0x34 is the right result. With two banks, one now says 0x34 and the other 0x24, and the public header counts banks that differ as a failure, so the result has to be 0xFF. Adding dual modes to the existing loop would mix two rules in one expectation. I prefer a second `TEST_P` on `scalar_copies`, which runs over the same table and states the dual-bank rule on its own.

That case changes the byte in bank A and then in bank B, leaving the other bank intact. With the comparison on, `c.fails` decides, whichever bank holds the change. With `SRAM_MODE_NOCHECK`, the read fails only when the changed byte is copy 1 of a byte the value uses; otherwise it gives the intact logical value. So for device byte 11, which is copy 2 of logical byte 5, the dual modes expect 0xFF with the comparison and 0x24 without it. The last expectation rests on the banks being compared by value, that is, by copy 1 once the copies are not compared. This follows from the documented meaning of the mode.

One trap is the shadow. The library keeps a loaded shadow across configurations, so poking bank B after the bank A round would leave the non-direct modes reading the old image. Each round therefore calls `reload()` before it pokes both banks, and the first `configure` then loads the shadow from the bytes just written. The case does not look at requests, so it needs no simulator guard.

For the table I choose device bytes 9 and 12, copy 1 in the low and the high word of the double-word at offset 4, and bytes 7 and 16, the direct neighbours of its device range 8 to 15. With byte 9 changed, the mirrored read must give 0xFFFFFFFF with the comparison and 0x322B341D without it, where the intact value is 0x322B241D. Bytes 7 and 16 must leave the intact value in every mode. Because both cases share the table, these four entries also run against each bank.

@@ -113,6 +113,35 @@
     }
 }
 
+// In the dual-bank layout the same bytes count in either bank. Without the
+// comparison of copies the banks must still agree in copy 1, and copy 2
+// does not count.
+TEST_P(scalar_copies, CountInEitherBank) {
+    const compare_case c = GetParam();
+    const bytes logical = pattern(64);
+    const bytes intact = mirror_image(logical);
+    bytes changed = intact;
+    changed[c.altered] ^= 0x10;
+    bool copy1_changed = false;
+    for (uint32_t i = 0; i < c.width; ++i)
+        copy1_changed = copy1_changed || copy1_at(c.offset + i) == c.altered;
+    for (bool in_bank_b : {false, true}) {
+        SCOPED_TRACE(in_bank_b ? "bank B" : "bank A");
+        reload(); // a loaded shadow would still hold the bytes before the pokes
+        poke(0, in_bank_b ? intact : changed);
+        poke(bank_b_device, in_bank_b ? changed : intact);
+        for (uint32_t mode : {SRAM_MODE_DUAL, SRAM_MODE_DUAL | SRAM_MODE_DIRECT,
+                              SRAM_MODE_DUAL | SRAM_MODE_NOCHECK,
+                              SRAM_MODE_DUAL | SRAM_MODE_NOCHECK | SRAM_MODE_DIRECT}) {
+            SCOPED_TRACE(mode_text(mode));
+            configure(mode);
+            const bool fails = (mode & SRAM_MODE_NOCHECK) ? copy1_changed : c.fails;
+            EXPECT_EQ(read_value(c.width, c.offset),
+                      fails ? read_failure(c.width) : le_value(logical, c.offset, c.width));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Copies, scalar_copies,
     ::testing::Values(compare_case{1, 5, 11, true},  // copy 2
@@ -123,7 +152,10 @@
                       compare_case{2, 7, 18, true}, // copy 2 of the high byte
                       compare_case{2, 7, 16, true}, // copy 1 of the high byte
                       compare_case{2, 7, 14, false}, compare_case{2, 7, 19, false},
-                      compare_case{4, 4, 10, true}, compare_case{4, 4, 15, true}));
+                      compare_case{4, 4, 10, true}, compare_case{4, 4, 15, true},
+                      compare_case{4, 4, 9, true},  // copy 1 in the low word
+                      compare_case{4, 4, 12, true}, // copy 1 in the high word
+                      compare_case{4, 4, 7, false}, compare_case{4, 4, 16, false}));
 
 class bank_compare : public transfer_test {
   protected:
